The `UpdateEndToEnd` fixture can mistake another process's server for its own nginx. It picks a free loopback port, starts nginx on it, and treats any accepted connection as proof that nginx is up. If another process takes the port first, the test talks to that stranger and fails in confusing ways.

Setup should continue only when the nginx it started holds the port. It should try another port when nginx does not come up, and report nginx's error log if that keeps failing. A test should cover a port that is already taken.

`SetUp` asks `FreeLoopbackPort` for a port, writes `nginx.conf` with it, spawns nginx and polls `LoopbackPortOpen(port_)`. `FreeLoopbackPort` closes its socket before it returns, so the port is only free at that moment. Any other process on the machine, such as a second test running in parallel, can bind it before nginx does.

The cause of the trouble is the readiness check rather than the port choice. `LoopbackPortOpen` reports that something accepted a connection, not who accepted it. Suppose the chosen port is 40001 and another process starts listening there first. Under the present lines the first poll already returns true, `SetUp` goes on, and the update commands ask the foreign server for a manifest. What the test then reports is about the update, while the real reason sits unread in `nginx-error.log`.

Checking only that the child is still alive would not settle it. When its address is in use, nginx retries the bind for a short while before it gives up, so for that time the process is alive and the port answers. The configuration already names a pid file, `nginx.pid`, and nginx writes it after it has opened its listening sockets. I therefore require that file to hold the pid that `SpawnProcess` returned, and keep the connection check beside it. Since `daemon off` is set, the spawned process is the one whose pid nginx records.

Comparing the content matters more than testing that the file exists. The fixture stops nginx with `SIGKILL`, which gives it no chance to remove its pid file, so a later start in the same directory can find an old one. An old pid does not match the new child, and the wait goes on as it should.

The wait should also notice an nginx that has exited, whether over a lost port or a bad configuration, because today such a case is at best found by polling until the limit. A `waitpid` with `WNOHANG` inside the condition does this. It also reaps the child, so `nginx_` must become 0 at that point. Otherwise `TearDown` would send `SIGKILL` to a pid that the system may have given to another process. If the limit passes with nginx neither serving nor gone, the child is killed and `nginx_` is 0 again, so a positive `nginx_` after a start always means a serving nginx.

With that meaning in place, trying again is simple. Starting nginx becomes its own step, `StartNginx`, which takes the port, and `SetUp` calls it with a new free port up to 3 times while `nginx_` is 0. For the port 40001 example, the pid file never names the new child, nginx gives up or is stopped, and the next attempt gets a port of its own. If all three attempts fail, the assertion prints the error log as the present one does. A spawn failure is still fatal at once, because another port would not help there. Copying the program does not depend on the server, so it can happen before the start.

Holding the port open until nginx binds it is the other idea I considered. A socket that is still bound would stand in nginx's own way unless both sides agreed on port sharing, which means more configuration and a weaker guarantee about who answers. Choosing again after a lost race needs nothing from nginx beyond what the configuration already asks for.

The test should pin the confusion itself. It stops the fixture's nginx, listens on a loopback port with a socket of its own, confirms that `LoopbackPortOpen` says yes for that port, and then expects `StartNginx` to leave `nginx_` at 0. The first nginx has left its pid file behind, so the same test also covers the stale file. I do not start a server on a free port afterwards without a retry, since that single start would carry the very race this removes. The test probably takes a few seconds, because nginx retries the bind before it exits, and that seems an acceptable price for an end-to-end test.

@@ -60,7 +60,19 @@
     for (const auto& d : {root_, bin_, state_, cache_, home_}) fs::create_directories(d);
     // Root's own state directory is private, as every root command wants it.
     ASSERT_EQ(::chmod(state_.c_str(), 0700), 0);
-    port_ = clientupdate::testutil::FreeLoopbackPort();
+    fs::copy_file(ZANTHERA_BINARY, program_);
+    ASSERT_EQ(::chmod(program_.c_str(), 0755), 0);
+    // Another process can take a free port before nginx binds it: try again.
+    for (int attempt = 0; attempt < 3 && nginx_ == 0; ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(StartNginx(clientupdate::testutil::FreeLoopbackPort()));
+    }
+    ASSERT_GT(nginx_, 0) << ReadAll(tmp_ / "nginx-error.log");
+  }
+
+  // Starts nginx on `port` and waits until it serves there; nginx_ is 0
+  // afterwards when it does not.
+  void StartNginx(int port) {
+    port_ = port;
     WriteAll(tmp_ / "nginx.conf", fmt::format(R"(daemon off;
 master_process off;
 worker_processes 1;
@@ -82,18 +94,25 @@
     auto pid = core::SpawnProcess(spec);
     ASSERT_TRUE(pid.has_value()) << pid.error().Message();
     nginx_ = *pid;
-    ASSERT_TRUE(testsupport::WaitFor([&] { return clientupdate::testutil::LoopbackPortOpen(port_); }))
-        << ReadAll(tmp_ / "nginx-error.log");
-    fs::copy_file(ZANTHERA_BINARY, program_);
-    ASSERT_EQ(::chmod(program_.c_str(), 0755), 0);
-  }
-
-  void TearDown() override {
+    // An open port alone may be someone else's; nginx writes its pid file
+    // once it has bound its own.
+    const bool settled = testsupport::WaitFor([&] {
+      if (::waitpid(nginx_, nullptr, WNOHANG) == nginx_) nginx_ = 0;  // it gave up, and is reaped
+      return nginx_ == 0 || (core::TrimSpace(ReadAll(tmp_ / "nginx.pid")) == std::to_string(nginx_) &&
+                             clientupdate::testutil::LoopbackPortOpen(port_));
+    });
+    if (!settled) StopNginx();
+  }
+
+  void StopNginx() {
     if (nginx_ > 0) {
       ::kill(nginx_, SIGKILL);
       ::waitpid(nginx_, nullptr, 0);
     }
-  }
+    nginx_ = 0;
+  }
+
+  void TearDown() override { StopNginx(); }
 
   // Publishes `version` with a program that reports it.
   std::string Publish(const std::string& version) {
@@ -137,7 +156,7 @@
   std::string program_ = bin_ + "/zanthera";
   clientupdate::testutil::ReleaseSigner signer_;
   int port_ = 0;
-  pid_t nginx_ = 0;
+  pid_t nginx_ = 0;  // 0: not running
 };
 
 TEST_F(UpdateEndToEnd, ReplacesTheProgramWithTheSignedRelease) {
@@ -278,6 +297,25 @@
       << help.out;
 }
 
+// The fixture itself: a port that another listener holds answers, but is not
+// taken for nginx's, not even with an earlier nginx's pid file in place.
+TEST_F(UpdateEndToEnd, AnotherListenerIsNotTakenForNginx) {
+  StopNginx();
+  const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  ASSERT_EQ(::listen(other, 8), 0);
+  ASSERT_EQ(::getsockname(other, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const int taken = ntohs(addr.sin_port);
+  ASSERT_TRUE(clientupdate::testutil::LoopbackPortOpen(taken));
+  ASSERT_NO_FATAL_FAILURE(StartNginx(taken));
+  EXPECT_EQ(nginx_, 0);
+  ::close(other);
+}
+
 // A planted link at the staged name is replaced, not written through.
 TEST_F(UpdateEndToEnd, APlantedStagedLinkLeavesItsDecoyAlone) {
   Publish("99.0.0");
